The random-edit comparison checks a buffer's text through mid, lines and widths, but it does not read the buffer piece by piece, forwards or backwards. Compare both walks with the plain reference string as well, so that a piece lost, repeated or misplaced after edits fails the test.

The periodic checks in the random test compare lineStart, widestLineCells and a 50-character mid with the reference string. TextBuffer also hands its storage to callbacks through forEachPiece and forEachPieceBackward, and these checks call neither. mid probably shares some of the forward path, but the backward walk works out its own starting chunk and the length of the last piece, so a correct mid says little about it.

I want both walks checked on the same randomly edited buffer, because splits and merges are where a piece could be lost or repeated. A separate test with a fixed text would exercise far fewer chunk layouts. I reuse probe rather than draw another random number, so the sequence of edits for each seed stays as it is. The forward span is 3 * chunk characters instead of 50, because 50 characters can easily fit into one chunk when chunk is 256, and the span should cross a boundary whenever enough text follows probe.

The callbacks receive either const char* or const QChar*, so two pieceText overloads turn a piece into a QString and a generic lambda serves both kinds. joinedForward appends the pieces. joinedBackward prepends them, because the last piece comes first, and its callback returns true so that the walk continues to the start of the text. A surrogate pair cut between two pieces does no harm, since joining the UTF-16 units restores it. With probe at 0 the backward walk yields an empty string, which equals ref.left(0); with probe at the end of the text the forward walk is empty too.

Take a reference of "xyz\r\u3042" with probe at 5. The present mid check compares two empty strings there, so a backward walk that dropped the final character would go unnoticed. With the new check, joinedBackward must give all five characters, and a result of "xyz\r" fails. With probe at 1 and chunk at 4, joinedForward must give "yz\r\u3042", whatever pieces it arrives in. Both assertions print the op number, so a failure can be traced to its edit.

@@ -45,6 +45,27 @@
     };
     for (const CellCase& c : cases)
         EXPECT_EQ(cellsOf(c.text.constData(), c.text.size()), c.cells) << c.text.toStdString();
+}
+
+// One piece of a walk over the buffer as a string, whichever way it is stored.
+QString pieceText(const char* latin1, qsizetype n) { return QString::fromLatin1(latin1, n); }
+QString pieceText(const QChar* utf16, qsizetype n) { return QString(utf16, n); }
+
+// The pieces of a walk joined again: [pos, pos + n) forwards, [0, end) backwards.
+QString joinedForward(const TextBuffer& b, qsizetype pos, qsizetype n)
+{
+    QString s;
+    b.forEachPiece(pos, n, [&](const auto* piece, qsizetype size) { s += pieceText(piece, size); });
+    return s;
+}
+QString joinedBackward(const TextBuffer& b, qsizetype end)
+{
+    QString s;
+    b.forEachPieceBackward(end, [&](const auto* piece, qsizetype size) {
+        s.prepend(pieceText(piece, size));
+        return true;
+    });
+    return s;
 }
 
 // Random inserts and deletes of Latin-1, wide and surrogate text, with LF and
@@ -104,6 +125,8 @@
                 ASSERT_EQ(b.lineStart(qsizetype(i)), starts[i]) << "op " << op << " line " << i;
             ASSERT_EQ(b.widestLineCells(), referenceWidest(ref)) << "op " << op;
             ASSERT_EQ(b.mid(probe, 50), ref.mid(probe, 50));
+            ASSERT_EQ(joinedForward(b, probe, 3 * chunk), ref.mid(probe, 3 * chunk)) << "op " << op;
+            ASSERT_EQ(joinedBackward(b, probe), ref.left(probe)) << "op " << op;
         }
     }
 }
